The event system tests set up a single raycaster with the default priority, so nothing checks how hits from several raycasters are ordered. The game depends on that order, because the interface has to win over the world behind it. I want coverage for a raycaster of higher priority beating a deeper stack in another one, for a front object without handlers still blocking what lies behind it, for disabled or inactive raycasters being left out, and for a drop landing on the front raycaster's object. The existing checks should stay as they are.

The fixture creates one BoxRaycaster in SetUp, gives it the sticker's and the car's rectangles, and lets every press go through it. BoxRaycaster inherits sortOrderPriority from BaseRaycaster, which returns 0, and it offers no way to choose another value. With one caster at one priority, the part of the event system that compares hits from different raycasters has nothing to compare.

That comparison matters in the real program. The engine's header states that raycasters with a higher priority come first, and it gives the interface before the world as the example. It also says that depth ranks hits within one raycaster. If the event system ever compared depth before priority, a deep stack of world sprites could take presses meant for a button, and a fixture with one raycaster would not notice.

So the first need is a BoxRaycaster whose priority a test can choose. I pass it through the constructor and return it from an overridden sortOrderPriority. A public field that a test sets after AddComponent would be shorter, but AddComponent on an active object probably enables the component at once, and enabling is probably where a raycaster registers itself. If the priority were read at that moment, a later assignment would come too late. Fixing the value at construction avoids any dependence on when it is read.

Next come the fixture helpers. AddRaycaster creates an object carrying a BoxRaycaster of a given priority, and AddRecorder creates an object with a Recorder logging under the same name. SetUp already spells out both patterns by hand, so I let it use the helpers too. The main caster then gets an explicit priority of 0, the same value it inherits today, and the sticker and the car are created in the same order with the same names.

Tap is a press followed by a release at the same point. The comment above Press says that each of these helpers takes one frame, which would become wrong once Tap sits beside them, since Tap takes two. I therefore reword that comment to name Press, Move and Release.

Watching g_events shows who won a press, but not how the losers were ordered. For that I add HitsAt, which fills a PointerEventData with a position, calls RaycastAll and returns the names of the hit objects. The header promises all hits under a position, frontmost first, so the returned list is a direct statement of the order. No frame passes and no event is fired, so it can be called between taps without disturbing the log.

The first test puts priority against depth. A card is appended to the main caster behind the sticker and the car, so its depth is 2 and HitsAt({50, 50}) gives card, then sticker. Then I add an overlay of priority 1 holding a lid, and a backdrop of priority -1 holding a floor. Each of those two has a single box at depth 0. The expected list is lid, card, sticker, floor.

The numbers are chosen so that a wrong rule shows. If depth were compared first, the card with depth 2 would lead the lid with depth 0, and the check would fail. The sticker and the floor tie at depth 0, so only the priorities 0 and -1 separate them. At {300, 300} only the floor's 400 by 400 rectangle contains the point, so the list is just floor. A final tap at {50, 50} confirms that the events follow the list, with lid.down, lid.up and lid.click and nothing from the others.

I leave out two raycasters with equal priority. The header does not say which of them should win, so a check there would freeze an accident of registration order or sorting rather than a rule.

The second test covers a front object that handles nothing. The header says that the frontmost hit gets the events, and that each goes to the nearest handler up that object's own hierarchy. A glass object in the overlay has no handler and no parent, so a tap on it must log nothing, even though the sticker's raycaster also reports a hit at that point. The overlay's rectangle ends at x 100, so a tap at {600, 100} still reaches the car, which shows that the overlay blocks only where it has a box.

The third test covers raycasters that are switched off, since the header says the event system asks every enabled one. With the overlay disabled, HitsAt lists the sticker alone and a tap goes to it. Enabling the overlay again gives the next tap to the lid, which checks that coming back works as well as leaving. Deactivating the overlay's object is a separate route to the same state, so I check it too. Finally the main caster is disabled, and a tap then reaches nobody. Every change of state happens between complete taps, because what should happen to a press whose raycaster vanishes halfway is a different question that the header does not settle.

The fourth test concerns the release. The drop goes to whatever is frontmost at that moment, not to what was in front at the press, so I lay a tray from the overlay over the car. The test presses the sticker at {50, 50}, moves to {600, 100} and releases there. The single move is far past the default threshold of 10 pixels, so beginDrag and one drag are logged together. After them come sticker.up, tray.drop(sticker) and sticker.endDrag, in the order the header gives for drop and end of drag. No car event may appear, and comparing the complete log ensures that.

With the present fixture, a test that wanted the lid in front of the sticker could only append it to caster->boxes. A tap at {50, 50} would then log the lid's events too, but because of depth within one raycaster, so it would say nothing about priority. With the overlay, the same tap logs the same three lid events for the reason I want to pin down, and the lid wins despite having a smaller depth than the card.

Nothing outside this test code has to change, and the existing tests keep their rectangles and expectations. The description at the top of the file gains a mention that tests may add raycasters with their own priority. The new tests sit beside the one on hierarchy and frontmost hits, so the closing statement about the last two tests remains correct. If one of these checks ever fails, the ordering in the event system deserves a look before the expectation does.

@@ -2,7 +2,8 @@
  * Tests how queued mouse and touch actions turn into events on game objects, and what Input
  * reports about them. A test feeds actions, steps the world so that they are handled, then
  * compares g_events or the Input state. BoxRaycaster supplies the hits from a list of screen
- * rectangles, and Recorder components log the events that reach them. The last two tests play
+ * rectangles; a test can add more raycasters, each with its own priority. Recorder components
+ * log the events that reach them. The last two tests play
  * input from a script and check that input state does not pass from one world to the next.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
         GameObject* go;
     };
     std::vector<Box> boxes;
+    // Between two raycasters the higher priority is in front, whatever the depth of their boxes. It
+    // is fixed from the start, so it holds before the raycaster is enabled.
+    explicit BoxRaycaster(int priority) : priority_(priority) {}
+    int sortOrderPriority() const override { return priority_; }
+    int priority_;
     // Reports every box that contains the pointer and leaves the choice between them to the event
     // system.
     void Raycast(const PointerEventData& e, std::vector<RaycastResult>& out) override {
@@ -71,17 +77,15 @@
     void SetUp() override {
         g_events.clear();
         EventSystem::current();
-        caster = GameObject::Create("Raycaster")->AddComponent<BoxRaycaster>();
-        sticker = GameObject::Create("sticker");
-        sticker->AddComponent<Recorder>("sticker");
-        car = GameObject::Create("car");
-        car->AddComponent<Recorder>("car");
+        caster = AddRaycaster("Raycaster", 0);
+        sticker = AddRecorder("sticker");
+        car = AddRecorder("car");
         // The sticker spans x 0 to 100 and the car x 500 to 700, so {50, 50} hits only the sticker
         // and {600, 100} only the car.
         caster->boxes = {{Rect(0, 0, 100, 100), sticker}, {Rect(500, 0, 200, 200), car}};
     }
-    // Feeding only queues the action; the Step handles it. Each of these helpers therefore takes
-    // one frame.
+    // Feeding only queues the action; the Step handles it. Press, Move and Release therefore take
+    // one frame each.
     void Press(Vector2 p) {
         Input::FeedMouse(PointerAction::Down, p);
         tw.Step();
@@ -93,6 +97,31 @@
     void Release(Vector2 p) {
         Input::FeedMouse(PointerAction::Up, p);
         tw.Step();
+    }
+    // A press and a release in the same place, which takes two frames.
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The names of all objects hit at a position, frontmost first. No frame passes and no event is
+    // sent.
+    std::vector<std::string> HitsAt(Vector2 p) {
+        PointerEventData e;
+        e.position = p;
+        std::vector<RaycastResult> hits;
+        EventSystem::current().RaycastAll(e, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+        return names;
+    }
+    BoxRaycaster* AddRaycaster(const std::string& name, int priority) {
+        return GameObject::Create(name)->AddComponent<BoxRaycaster>(priority);
+    }
+    // An object that logs its events under its own name.
+    GameObject* AddRecorder(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<Recorder>(name);
+        return go;
     }
     // The raw pointers below refer to objects created in this world and are not deleted by the
     // fixture.
@@ -153,6 +182,64 @@
     // There is no "sticker.down" either: a press that finds no handler from the child upwards does
     // not fall through to the object behind.
     EXPECT_EQ(g_events, std::vector<std::string>{"parent.click"});
+}
+
+TEST_F(EventSystemTest, RaycasterPriorityComesBeforeDepth) {
+    caster->boxes.push_back({Rect(0, 0, 100, 100), AddRecorder("card")});
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"card", "sticker"}));
+    // Each new raycaster has a single box, so its depth is 0, below the card's 2.
+    auto* overlay = AddRaycaster("Overlay", 1);
+    overlay->boxes.push_back({Rect(0, 0, 100, 100), AddRecorder("lid")});
+    auto* backdrop = AddRaycaster("Backdrop", -1);
+    backdrop->boxes.push_back({Rect(0, 0, 400, 400), AddRecorder("floor")});
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"lid", "card", "sticker", "floor"}));
+    EXPECT_EQ(HitsAt({300, 300}), std::vector<std::string>{"floor"});
+    Tap({50, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"lid.down", "lid.up", "lid.click"}));
+}
+
+TEST_F(EventSystemTest, FrontRaycasterBlocksTheOthersEvenWithoutAHandler) {
+    auto* overlay = AddRaycaster("Overlay", 1);
+    overlay->boxes.push_back({Rect(0, 0, 100, 100), GameObject::Create("glass")});  // no handler
+    Tap({50, 50});
+    EXPECT_TRUE(g_events.empty());
+    // Beside the glass the other raycaster's hit is the frontmost one.
+    Tap({600, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"car.down", "car.up", "car.click"}));
+}
+
+TEST_F(EventSystemTest, DisabledOrInactiveRaycasterIsLeftOut) {
+    const std::vector<std::string> stickerTap{"sticker.down", "sticker.up", "sticker.click"};
+    auto* overlay = AddRaycaster("Overlay", 1);
+    overlay->boxes.push_back({Rect(0, 0, 100, 100), AddRecorder("lid")});
+    overlay->SetEnabled(false);
+    EXPECT_EQ(HitsAt({50, 50}), std::vector<std::string>{"sticker"});
+    Tap({50, 50});
+    EXPECT_EQ(g_events, stickerTap);
+    g_events.clear();
+    overlay->SetEnabled(true);
+    Tap({50, 50});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"lid.down", "lid.up", "lid.click"}));
+    g_events.clear();
+    // Still enabled itself, but its object is not active.
+    overlay->gameObject()->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(g_events, stickerTap);
+    g_events.clear();
+    // With no raycaster left, the tap reaches nobody.
+    caster->SetEnabled(false);
+    Tap({50, 50});
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(EventSystemTest, DropGoesToTheFrontRaycastersObject) {
+    auto* overlay = AddRaycaster("Overlay", 1);
+    overlay->boxes.push_back({Rect(500, 0, 200, 200), AddRecorder("tray")});  // covers the car
+    Press({50, 50});
+    Move({600, 100});
+    Release({600, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"sticker.down", "sticker.beginDrag", "sticker.drag", "sticker.up",
+                                                  "tray.drop(sticker)", "sticker.endDrag"}));
 }
 
 TEST_F(EventSystemTest, SecondFingerIsIgnoredWhileMultiTouchIsOff) {
